The bad-input tests for design files mostly check that values far outside a limit are refused. Nothing checks the largest allowed segment count or the count just above it. Form size, shown ring, shown centre picture and outline kind are never tried at their smallest and largest allowed values. Block lengths are damaged in the first picture alone. A limit that is off by one, or that covers only the first block, could go unnoticed. Please pin these limits from both sides, including the polygon's corner count, and check block lengths in the centre pictures, the underline pictures and the rich texts.

These tests guard a reader that must refuse a damaged design file without refusing a valid one. The second half of that is thinly covered. In the stored-state test, the polygon with 100 corners is the one in-range value that is expected to decode. If a comparison in the reader were written too strictly, a user's valid file at the edge of a range would be rejected, and the present cases would probably still pass.

The ranges are part of the contract of decodeDesign: 0..996 segments, form size 1..200, shown ring 1..50, shown centre picture 1..5, outline kind 0..5, and 3..100 corners for a polygon. I want each case to follow from that contract or from a message that the tests already expect, so that nothing depends on a guess about the reader's internals.

Several refusals are missing right next to a limit. The table tries shown centre picture 6 but not 0, and the polygon is refused with 2 corners but never with 101. The existing rows print the offending number after a fixed phrase, so the new expectations can use the same phrase with the new number.

For the accepted side I need a check that reports why a file was refused when it should have been read. The present polygon check passes nullptr for the error, so a failure there would only say that the result is empty. I prefer a small fixture helper, expectReads, which decodes over the start-up document and prints the message on failure. The polygon check can use it too, and it remains just as strict.

The accepted state values fit in a second table of offsets and values: 1 and 200 at 3951, 1 and 50 at 3899, 1 and 5 at 3955, and 0 and 5 at 3903. I keep the numeric offsets because the refusal table above uses them in the same form. Naming them would mean rewriting every row without checking anything more.

The shown ring has one special feature. The table already notes that only the low byte counts, and it expects 0x100 to be refused as ring 0. The counterpart is 0x132, whose low byte is 0x32, which is 50. A reader that compared the whole integer would see 306 and refuse it, while one that takes the low byte reads ring 50. That value belongs among the accepted ones, because it separates the two behaviours from the other direction.

The corner count matters only when the outline kind is 2, so it cannot go in the general table, which changes one field at a time. I set the kind once on a copy and then loop over 2 and 101 for refusal and over 3 and 100 for acceptance. Today 2 gives "число углов 2" and 100 decodes, and both checks stay. The new values 101 and 3 cover the other side of each limit.

The segment count needs more care. Writing 997 into the first four bytes is enough for a refusal, because the count should be rejected as a count, just as the huge one is, and the message should end in 997. Writing 996 alone would not give a valid file. The reader would take picture bytes as segment records and then fail somewhere unrelated to the limit.

So the accepted file has to contain the records that its count promises. The rich document holds 3 segments, so 993 records of 32 bytes are missing, which is 31,776 bytes. I insert them as zeros at firstPicture, which is offset 260, where the stored segment records end. Four zero doubles are a harmless degenerate segment. Everything after that point moves together and the blocks carry their own lengths, so the rest of the file stays well formed.

Block lengths are the other gap. A picture length of 15'000'001 is refused as a length today, but the limit itself is never tried. With kMaxBlockBytes, which is 15'000'000, the length is allowed and the file simply ends too early, so the message must be "неожиданный конец файла" instead of the one about the block length. Getting both messages from adjacent values shows exactly where the limit lies. The file is short enough for this, because the existing case that writes good.size() as a length already expects the end-of-file message.

I want those checks on more than the first picture, because centre pictures, underline pictures and rich texts may well pass through different reading code. Running them on all 58 blocks would be thorough but wasteful, since each refusal writes a temporary file and encodes the start-up document twice. The first and last block of each kind give six positions, which is enough to catch a check that is missing for one kind or a loop that stops early.

For those blocks I match only the general phrases, "неожиданный конец файла" and "длина блока", and let SCOPED_TRACE give the block number. The tests already fix the exact wording for centre picture 1 and for the upper lines. I do not know for certain how the message names an underline picture, so expecting particular words there would be a guess about the text and not a check of the limit. Besides the two lengths around the maximum, each block is also cut two bytes into its length field and given a length of -1.

Finding a block means adding up the lengths before it, which the broken rich-text case already does inline to reach the upper lines. A second copy of that loop would be awkward, so I move the walk into a fixture function, blockAt, that starts after the segment records and skips a given number of blocks. For block 0 it gives 4 + 32 * (3 + 5) = 260, the same value as firstPicture, and for kPictureBlockCount it gives the same position that the loop reached. The brace search and its assertion then run on the same bytes as before.

The comment at the top describes only damage and refusal, so it needs a sentence about files on the edge of a limit that must decode. One risk remains to be checked by running the tests: showing ring 50 or centre picture 5 refreshes the panels with that item's stored values, and those must pass the input rules. The fixture's values there are ordinary sizes and percentages, so they probably do, and a refusal would print its message.

@@ -3,7 +3,8 @@
  * unchanged. Each case takes the bytes encodeDesign writes for richDocument and damages them: it
  * cuts them, overwrites a 32-bit field, or changes one byte. It then reads them over the start-up
  * document through refusedFromFile, which also checks that document afterwards. Offsets are
- * counted from the file start or from t, where the fixed tail begins.
+ * counted from the file start or from t, where the fixed tail begins. Files with a value on the
+ * edge of its limit are not damaged: they must decode, which expectReads checks.
  */
 #include "design_file_fixtures.h"
 
@@ -34,6 +35,23 @@
         const QString error = refusedFromFile(bytes, startupDocument(), "broken.k80");
         EXPECT_TRUE(error.startsWith("Файл «broken.k80» повреждён: ")) << error.toStdString();
         return error;
+    }
+
+    // Expects bytes to decode over the start-up document; a failure prints the reader's message.
+    void expectReads(const QByteArray& bytes)
+    {
+        QString error;
+        EXPECT_TRUE(decodeDesign(bytes, startupDocument(), &error)) << error.toStdString();
+    }
+
+    // Offset in good of block b's length: the picture blocks come first, then the rich texts.
+    qsizetype blockAt(int b) const
+    {
+        qsizetype at = 4 + k80::kSegmentRecordBytes * (int32At(good, 0) + k80::kExtraSegmentRecords);
+        // Each block is a 4-byte length plus that many bytes.
+        for (int i = 0; i < b; ++i)
+            at += 4 + int32At(good, at);
+        return at;
     }
 
     QByteArray good;
@@ -85,6 +103,17 @@
     EXPECT_TRUE(failure(negativeCount).contains("число отрезков контура"));
 
     const qsizetype firstPicture = 4 + 8 * 32;
+    QByteArray oneTooMany = good;
+    putInt32(oneTooMany, 0, kMaxOutlineSegments + 1);
+    EXPECT_TRUE(failure(oneTooMany).contains("число отрезков контура 997"));
+
+    // The largest count reads once the file holds its records; zeros stand in for the missing ones.
+    QByteArray most = good;
+    const int missing = kMaxOutlineSegments - int32At(good, 0);
+    most.insert(firstPicture, QByteArray(qsizetype(missing) * k80::kSegmentRecordBytes, '\0'));
+    putInt32(most, 0, kMaxOutlineSegments);
+    expectReads(most);
+
     QByteArray pastTheEnd = good;
     // A length equal to the whole file size cannot fit after its own position, so this reports end
     // of file rather than a bad length.
@@ -97,6 +126,29 @@
         QByteArray tooLong = good;
         putInt32(tooLong, firstPicture, length);
         EXPECT_TRUE(failure(tooLong).contains("длина блока в центральном рисунке 1")) << length;
+    }
+}
+
+// The first and the last block of each kind: centre pictures, underline pictures, rich texts.
+TEST_F(DesignFileBadInput, BlocksOfEachKindKeepToTheirLimits)
+{
+    const int underlines = kCentrePictureCount;
+    const int texts = k80::kPictureBlockCount;
+    const int end = texts + k80::kRichTextBlockCount;
+    for (int b : {0, underlines - 1, underlines, texts - 1, texts, end - 1}) {
+        SCOPED_TRACE(b);
+        const qsizetype at = blockAt(b);
+        // This cut falls inside the length itself.
+        EXPECT_TRUE(failure(good.left(at + 2)).contains("неожиданный конец файла"));
+
+        // The largest allowed length passes as a length, but the file ends before the block does.
+        QByteArray bytes = good;
+        putInt32(bytes, at, k80::kMaxBlockBytes);
+        EXPECT_TRUE(failure(bytes).contains("неожиданный конец файла"));
+        for (std::int32_t length : {k80::kMaxBlockBytes + 1, -1}) {
+            putInt32(bytes, at, length);
+            EXPECT_TRUE(failure(bytes).contains("длина блока")) << length;
+        }
     }
 }
 
@@ -111,6 +163,7 @@
         {3951, 201, "размер формы в мм 201"},
         {3899, 51, "номер показанной строки 51"},
         {3899, 0x100, "номер показанной строки 0"},  // only the low byte counts
+        {3955, 0, "номер показанного центрального рисунка 0"},
         {3955, 6, "номер показанного центрального рисунка 6"},
         {3903, 6, "вид формы 6"},
     };
@@ -121,14 +174,40 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
 
-    // With form kind 2 set, the corner count at t + 3935 is checked: 2 corners are refused, while
-    // 100 decodes.
+    // The smallest and the largest value of each range decode.
+    const struct {
+        qsizetype offset;
+        std::int32_t value;
+    } edges[] = {
+        {3951, 1},
+        {3951, 200},
+        {3899, 1},
+        {3899, 50},
+        {3899, 0x132},  // 50 in the low byte
+        {3955, 1},
+        {3955, 5},
+        {3903, 0},
+        {3903, 5},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.value << " at t + " << e.offset);
+        QByteArray bytes = good;
+        putInt32(bytes, t + e.offset, e.value);
+        expectReads(bytes);
+    }
+
+    // With form kind 2 set, the corner count at t + 3935 is checked: 3 to 100 corners decode.
     QByteArray polygon = good;
     putInt32(polygon, t + 3903, 2);
-    putInt32(polygon, t + 3935, 2);
-    EXPECT_TRUE(failure(polygon).contains("число углов 2"));
-    putInt32(polygon, t + 3935, 100);
-    EXPECT_TRUE(decodeDesign(polygon, startupDocument(), nullptr));
+    for (int corners : {2, 101}) {
+        putInt32(polygon, t + 3935, corners);
+        EXPECT_TRUE(failure(polygon).contains(QStringLiteral("число углов %1").arg(corners)));
+    }
+    for (int corners : {3, 100}) {
+        SCOPED_TRACE(corners);
+        putInt32(polygon, t + 3935, corners);
+        expectReads(polygon);
+    }
 }
 
 TEST_F(DesignFileBadInput, BrokenPicturesRichTextsAndNumbers)
@@ -138,12 +217,8 @@
     picture[firstPicture + 4] = 'X';  // no longer "BM"
     EXPECT_TRUE(failure(picture).contains("ошибка в центральном рисунке 1"));
 
-    // The upper lines' block without its closing brace.
-    qsizetype at = firstPicture;
-    // Each picture block is a 4-byte length plus that many bytes, so summing skips all of them and
-    // lands on the upper lines' block.
-    for (int b = 0; b < k80::kPictureBlockCount; ++b)
-        at += 4 + int32At(good, at);
+    // The upper lines' block, the first one after the pictures, without its closing brace.
+    const qsizetype at = blockAt(k80::kPictureBlockCount);
     const std::int32_t rtfLength = int32At(good, at);
     QByteArray rtf = good;
     // The search runs backwards from the block's last byte. The assert keeps the brace inside the
